ToUtf8 spells out the same continuation-byte arithmetic by hand for every multi-byte length, so a wrong shift or mask in one copy would be easy to miss. State that rule once, with the output staying byte for byte the same, including for unpaired surrogates.

In ToUtf8, the branches for two, three and four bytes each push a lead byte and then their continuation bytes. Every continuation byte follows one rule: take six bits of cp at some shift, mask them with 0x3F and set 0x80. That rule is written six times, with shifts of 12, 6 and 0 that a reader has to compare across the branches. The results are correct today, but a slip in one copy would corrupt only code points of that length. This matters because the dispatcher passes the service and account names through ToUtf8.

I put the rule into a file-local helper, AppendContinuation, which takes the number of continuation bytes and works down from the highest shift to 0. Each branch then reads as a lead byte plus a count of 1, 2 or 3. I considered folding the lead byte in as well, by computing the length first and looking up the marker. However, the markers 0xC0, 0xE0 and 0xF0 differ for each length, and the range checks that select them are clear as they stand, so that would hide more than it saves.

Take U+20AC. The present lines push 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With the helper, the lead byte is still 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For U+1F600 the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, so both forms produce F0 9F 98 80.

An unpaired surrogate must keep its three-byte form, because the header promises that two different names never become the same name. The helper therefore does no validation, and D800 still becomes ED A0 80. A test should pin that case, along with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. The signature of ToUtf8 stays as it is, so callers need no change.

@@ -52,6 +52,16 @@
     return true;
 }
 
+namespace {
+
+// Appends the low 6 * count bits of codePoint as count continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t codePoint, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -68,18 +78,15 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             // An unpaired surrogate lands here too: D800 becomes ED A0 80, which DecodeUtf8 would
             // refuse.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 3);
         }
     }
     return out;
